The tests for the command menu look at its place and its contents separately. Those that switch `UseMainMenu` move a command menu that holds no commands, and those that build the commands never move the menu afterwards. A move that lost the commands, or a rebuild in the View menu that put the item elsewhere, would go unnoticed. Please cover the filled command menu being moved both ways, being rebuilt with other commands while it stands in the View menu, and being moved while the accelerator recompute is locked. The expected menu text for the shared set of commands should be written down once.

The command menu has two properties that users rely on together: it stands where `UseMainMenu` says, and it holds the add-in's commands. The present tests treat these as separate subjects. The lock test and the test without a View menu switch `UseMainMenu` on a module that never had commands installed. The test for the IDE's action list installs the commands and compares the text, but it leaves the menu where start-up put it.

So the combination a user meets, a full menu that is moved through the options, has no check. If the move ever recreated the item instead of rehanging it, the names and captions in the bar could still be right while the sub-menu was empty. The tests that move the menu would pass, because they read names, captions and counters and never the sub-menu.

The lock test has a second, smaller gap. It takes two locks, makes three option changes, and then compares only the recompute counter. Suppose the module put off the moves themselves until the last unlock. The counter would still read `Before` after the first unlock and `Before + 1` after the second, so the test would pass although the menu had not reacted to the options in between.

The declaration of `MoveActionsMenu` says that it moves the menu and then recomputes the accelerators, and the lock functions are named after the recompute. I take from this that only the recompute waits. With the new checks, `GetUseMainMenu()` has to be false directly after `SetUseMainMenu(false)` and true directly after `SetUseMainMenu(true)`, with both locks in force. A module that deferred the moves would now fail at the first of these.

The comment behind the first unlock says that the three option changes are still held back. Next to the new checks that would read as a contradiction, since the changes are visible by then and only their recompute is outstanding. I reword it to say exactly that. The counter comparisons stay as they are.

To write these cases I need a started module with commands in its menu. The screenshot test already does this in three steps: add the golden commands, call `StartModule`, and pass the list to `InstallMenuCommands`. I move those steps into a fixture helper, `StartModuleWithCommands`, and let the screenshot test use it. A flag on `StartModule` would also work, but a bare `true` at the call says little, and the tests that need an unfilled menu keep calling `StartModule` unchanged.

The expected text is the other thing to share. It is spelled out in the grouping test and again, folded differently, in the test for the IDE's action list. The new cases would need it several more times, and copies like these drift apart. I put the long, one-entry-per-line form into `GoldenMenuText` and use it in both existing places. The two literals spell the same string, so neither check gets weaker.

A small `CommandsShown` reads the text from `KyxActionsItem->menu()` on each call. I prefer this to holding a `QMenu` pointer in the tests, because a rebuild is free to replace the sub-menu, and a test that kept the old pointer would then read a destroyed object. It also keeps the new assertions to one short line each.

The first new test moves the filled menu to the View menu and back. After each move it compares the full text and then triggers the first item, "Edit Entity...". Comparing text alone would miss an item that kept its caption but lost its action. The handler counts its runs and notes `ActionComponent()`, so the test sees that the command ran once per move and that the item in the menu was what ran it.

The second new test rebuilds the menu while it stands in the View menu. It adds a ninth command, "Sort Class", with tag 0. "Properties..." before it also has tag 0, so the two are neighbours in the root and no separator belongs between them. The expected text is therefore the golden text followed by a new line and "Sort Class". The item names of the View menu, taken before the rebuild, must be the same after it.

The same test then goes in the other direction, from nine commands to two. `ActionItems().mid(1, 2)` gives the two commands with tag 100, and the menu must read "Quillion >" with "Corvane Quillion" and "Locate Editor Position" below it. There is no separator, because no root command stands beside the group. Shrinking matters here: building the same list twice shows that the menu does not grow, but not that commands missing from the new list disappear. After the move back to the bar the short text must still be there.

I do not test an empty list. `InstallMenuCommands` without a list reads the IDE's action list, and whether an empty list is treated the same way still has to be checked in the implementation. An expectation there would be a guess, and these cases do not need it.

For the host without a View menu, the command menu falls back to the File menu, directly behind the explorer item. I fill it there and check the text before and after the move to the bar. This covers filling the menu in the substitute place and leaving that place with the commands. The existing checks on the captions and on the position before `ToolsMenu` stay in front of the new ones.

Teardown needs no extra work. The commands belong to the fixture's own list and are passed to the module directly, so these tests enter nothing in the IDE's action list that would have to be taken out again. What the tests should pin down is the visible outcome: place, text and a working command. They should not say how the module carries out the move, so that it can be reworked freely as long as these results hold.

@@ -129,6 +129,34 @@
     Module->InsertMainMenuItems();
     Module->MoveActionsMenu();
   }
+  // The command menu of the commands from AddGoldenCommands, as MenuText writes it. It is kept in
+  // one place, so a menu that was moved or built again is held to the same text as a new one.
+  static QString GoldenMenuText() {
+    return QStringLiteral("Edit Entity...\n"
+                          "-\n"
+                          "Quillion >\n"
+                          "  Corvane Quillion\n"
+                          "  Locate Editor Position\n"
+                          "Add >\n"
+                          "  Add Class\n"
+                          "  -\n"
+                          "  Add Field\n"
+                          "  Add Method\n"
+                          "Clipboard >\n"
+                          "  Cut Entity\n"
+                          "-\n"
+                          "Properties...");
+  }
+  // The module started as in StartModule, with the golden commands in its command menu. They are
+  // passed directly, so nothing has to be entered in the IDE's action list first.
+  void StartModuleWithCommands() {
+    AddGoldenCommands();
+    StartModule();
+    Module->InstallMenuCommands(ActionItems());
+  }
+  // The text of the module's command menu as it is now. The sub-menu is looked up at each call, so
+  // no test holds on to one from before a move or a rebuild.
+  QString CommandsShown() const { return MenuText(Module->KyxActionsItem->menu()); }
   QMenuBar* Bar() const { return Host.Ui().MenuBar(); }
   // Gives null when the bar has no entry of that name. ItemNames does not check for null, so
   // callers pass only names that the host's bar was built with.
@@ -156,20 +184,7 @@
   // Within Add, going from 300 to 310 draws a separator, while going back from 310 to 300 draws
   // none. In the root, separators stand where plain commands and groups meet, but not between
   // neighbouring groups.
-  EXPECT_EQ(MenuText(&Root), QStringLiteral("Edit Entity...\n"
-                                            "-\n"
-                                            "Quillion >\n"
-                                            "  Corvane Quillion\n"
-                                            "  Locate Editor Position\n"
-                                            "Add >\n"
-                                            "  Add Class\n"
-                                            "  -\n"
-                                            "  Add Field\n"
-                                            "  Add Method\n"
-                                            "Clipboard >\n"
-                                            "  Cut Entity\n"
-                                            "-\n"
-                                            "Properties..."));
+  EXPECT_EQ(MenuText(&Root), GoldenMenuText());
   // Command items carry their action's index in the list, group items -1, separators -2.
   const QList<QAction*> Items = Root.actions();
   const auto* First = qobject_cast<TKyxMenuItem*>(Items.first());
@@ -366,6 +381,54 @@
   EXPECT_EQ(Module->KyxActionsItem->text(), QStringLiteral("Ky&x"));
 }
 
+TEST_F(JarnexMenusTest, MovingTheCommandMenuKeepsItsCommands) {
+  StartModuleWithCommands();
+  // "Edit Entity..." is the first command of the list and the first item of the menu.
+  TCustomAction* Command = Actions->Actions(0);
+  int Runs = 0;
+  QObject* SeenComponent = nullptr;
+  Command->OnExecute = [&](TObject*) {
+    ++Runs;
+    SeenComponent = Command->ActionComponent();
+  };
+  int Moves = 0;
+  for (const bool OnBar : {false, true}) {
+    SCOPED_TRACE(OnBar ? "back on the menu bar" : "in the View menu");
+    OptionsPtr->SetUseMainMenu(OnBar);
+    ++Moves;
+    EXPECT_EQ(Module->GetUseMainMenu(), OnBar);
+    // Stops here when commands are missing, since the first item is used next.
+    ASSERT_EQ(CommandsShown(), GoldenMenuText());
+    // The text alone would not show an item that kept its caption but lost its action.
+    QAction* First = Module->KyxActionsItem->menu()->actions().constFirst();
+    First->trigger();
+    EXPECT_EQ(Runs, Moves);
+    EXPECT_EQ(SeenComponent, First);
+  }
+}
+
+TEST_F(JarnexMenusTest, RebuildingTheCommandMenuInTheViewMenuLeavesItThere) {
+  StartModuleWithCommands();
+  OptionsPtr->SetUseMainMenu(false);
+  const QString ViewItems = ItemNames(TopMenu(QStringLiteral("ViewsMenu")));
+  // The new command follows another root command, so no separator comes between them.
+  AddAction(QStringLiteral("KyxSortClassAction"), QStringLiteral("Sort Class"), 0);
+  Module->InstallMenuCommands(ActionItems());
+  const QString Longer = GoldenMenuText() + QStringLiteral("\nSort Class");
+  EXPECT_EQ(CommandsShown(), Longer);
+  EXPECT_EQ(ItemNames(TopMenu(QStringLiteral("ViewsMenu"))), ViewItems);
+  // With fewer commands the others go, and so do their groups and separators. The two taken here
+  // are the commands with the tag 100.
+  Module->InstallMenuCommands(ActionItems().mid(1, 2));
+  const QString Shorter = QStringLiteral("Quillion >\n  Corvane Quillion\n  Locate Editor Position");
+  EXPECT_EQ(CommandsShown(), Shorter);
+  EXPECT_EQ(ItemNames(TopMenu(QStringLiteral("ViewsMenu"))), ViewItems);
+  // The menu takes the rebuilt commands to the bar, not those it had there before.
+  OptionsPtr->SetUseMainMenu(true);
+  EXPECT_TRUE(Module->GetUseMainMenu());
+  EXPECT_EQ(CommandsShown(), Shorter);
+}
+
 TEST_F(JarnexMenusTest, WithoutToolsMenuTheCommandMenuGoesBeforeTheLastTwo) {
   // The bar is rebuilt before the module starts, because the module places its items into whatever
   // bar it finds then.
@@ -406,21 +469,33 @@
   OptionsPtr->SetUseMainMenu(false);
   // Moving off the bar leads back to the same substitute menu, directly behind the explorer item.
   EXPECT_TRUE(ItemNames(TopMenu(QStringLiteral("FileMenu"))).endsWith(QStringLiteral("KyxShowExplorerItem(), KyxActionsItem(Kyx Commands)")));
+  // Filled in the substitute menu, the command menu takes its commands along to the bar.
+  AddGoldenCommands();
+  Module->InstallMenuCommands(ActionItems());
+  EXPECT_EQ(CommandsShown(), GoldenMenuText());
   OptionsPtr->SetUseMainMenu(true);
   EXPECT_TRUE(ItemNames(Bar()).contains(QStringLiteral("KyxActionsItem(Ky&x), ToolsMenu")));
+  EXPECT_EQ(CommandsShown(), GoldenMenuText());
 }
 
 TEST_F(JarnexMenusTest, OneAcceleratorRecomputeFollowsTheLastUnlock) {
-  StartModule();
+  StartModuleWithCommands();
   const int Before = Recomputes();
   // Locks nest: two of them need two unlocks before anything is recomputed.
   Module->LockRethinkHotkeys();
   Module->LockRethinkHotkeys();
   OptionsPtr->SetUseMainMenu(false);
+  // The locks hold back only the recompute: the menu changes its place at once, commands included.
+  EXPECT_FALSE(Module->GetUseMainMenu());
+  EXPECT_EQ(CommandsShown(), GoldenMenuText());
   OptionsPtr->SetUseMainMenu(true);
+  EXPECT_TRUE(Module->GetUseMainMenu());
+  EXPECT_EQ(CommandsShown(), GoldenMenuText());
   OptionsPtr->SetMainMenuCaption(QStringLiteral("&Kyx"));
+  EXPECT_EQ(Module->KyxActionsItem->text(), QStringLiteral("&Kyx"));
   Module->UnlockRethinkHotkeys();
-  // The first unlock leaves one lock in force, so the three option changes are still held back.
+  // The first unlock leaves one lock in force, so the recompute for the three option changes is
+  // still held back.
   EXPECT_EQ(Recomputes(), Before);
   Module->UnlockRethinkHotkeys();
   // The last unlock settles all three changes with one recompute.
@@ -541,9 +616,7 @@
   for (QAction* Action : ActionItems()) ASSERT_TRUE(Services->AddActionMenu(QString(), Action, nullptr));
   StartModule();
   Module->InstallMenuCommands();
-  const QString Expected = QStringLiteral("Edit Entity...\n-\nQuillion >\n  Corvane Quillion\n  Locate Editor Position\n"
-                                          "Add >\n  Add Class\n  -\n  Add Field\n  Add Method\nClipboard >\n  Cut Entity\n"
-                                          "-\nProperties...");
+  const QString Expected = GoldenMenuText();
   EXPECT_EQ(MenuText(Module->KyxActionsItem->menu()), Expected);
   // Built again, the menu does not grow.
   Module->InstallMenuCommands();
@@ -558,11 +631,7 @@
 }
 
 TEST_F(JarnexMenusTest, MenuBarScreenshot) {
-  AddGoldenCommands();
-  StartModule();
-  // This form takes the commands directly, so nothing has to be entered in the IDE's action list
-  // first.
-  Module->InstallMenuCommands(ActionItems());
+  StartModuleWithCommands();
   QMainWindow* Window = Host.Ui().MainWindow();
   Window->resize(640, 360);
   Window->show();
